In reading mode, a page that writes max-width: 40rem, min-width: 20rem or line-height: 1.5rem gets nothing from it: the declaration is accepted and silently dropped, although font-size already takes rem. min-height and max-height are not handled by reading mode at all, so their em does not follow the element's own font size as it does for min-width and max-width. Please make these five properties read rem against the root's size, and make the two height bounds take em from the element's own size, with none (and auto for min-height) lifting them. Other values should keep their present meaning.

Reading mode claims min-width, max-width and line-height in apply_reading_property, and it returns true for them whatever the value is. Both paths read their length with parse_length, which knows pixels, em, percent, points and bare numbers, and gives Auto for anything it cannot read. A rem value should therefore come back as Auto. apply_width_bound then returns early, and the line-height branch leaves pending.length alone. Because true has already been promised to the cascade, nobody else tries the value either.

That is an awkward gap, because rem is a common way to write a column width or a line height. A main column with max-width: 40rem runs the full width of the window, which is exactly what a reader does not want. The font-size path already goes through parse_reading_length, which is declared in reading_lengths.h as parse_length with rem turned into pixels against a given root size. So the reader I need exists, and the root size is already at hand as bases.root.

The height bounds have a related problem. Nothing in apply_reading_property compares against min-height or max-height, so they should end at the final return false and be applied as in exact mode. Exact mode resolves em against a fixed base of 16, so an element with larger text probably gets a min-height in em that is too small. Its min-width in em, by contrast, is right, because apply_width_bound multiplies by style.font_size.

For the three properties already handled here, the smallest fix is to swap parse_length for parse_reading_length. The two call sites also share a check, written in two different ways: the unit is not Auto, the value is not negative, and it is finite. With the height bounds I would have a third copy, so I put the reading and the check together in parse_usable_length, which returns an optional Length. It rejects NaN too, because !(l.value >= 0) is true for NaN, just as in the present width check.

An alternative is to resolve rem inside parse_length itself, but that function belongs to exact mode as well and has no root size to work with. Another is to send the height bounds through apply_reading_length_property, next to height. That function lives in another file, and its contract covers margin, padding, width and height only. The bounds have their own keywords, and the width bounds are already handled here, so the height bounds belong beside them.

The new apply_height_bound differs from the width version in one respect: it returns a bool. ComputedStyle has max_width_percent but no counterpart for heights, so I have nowhere to store a percentage for layout to resolve. Inventing a meaning for it here would change results that nobody asked to change. For a percentage, and for anything unreadable or negative, the function returns false, and the value applies as in exact mode, which is what happens to it today. Only the values it understands are claimed.

The keywords need the same care. For widths, none lifts either bound and auto lifts only min-width. I move that condition unchanged into lifts_bound and use it for heights too, so the two pairs cannot drift apart. For max-height, lifting means the largest float, which is the field's initial value, and for min-height it means 0. I do not know exactly what exact mode makes of max-height: none, but an unreadable length resolves to 0 in resolve_length, so stating the right result here is safer than relying on it.

Take max-width: 40rem with a root size of 16. Today the length is unreadable, the function returns, and max_width keeps whatever it had, which is the largest float if no other rule set it. With the new reading, parse_usable_length gives 640 px, the percent branch does not apply, and max_width becomes 640 with max_width_percent reset to -1. A max-width: 80% still reaches the percent branch unchanged, and max-width: 30em on 20 px text is still 600, because bound_px does the same multiplication as the line it replaces.

Now take an element at font-size 24 with min-height: 2em. Today it goes to exact mode and probably comes out as 32, which is 2 times the fixed 16. With the change it is 48. The same element with min-height: 2rem and a root of 16 gets 32, because rem ignores the element's own size. This relies on font-size being final before the bounds apply, and the cascade does apply font-size first; the em case of the width bounds already depends on it.

For line-height: 1.5rem at a root of 16, pending.length becomes 24 px instead of staying as it was. The pending mechanism already accepts lengths in pixels, so nothing after it has to change. The font shorthand hands its line-height part to apply_reading_property as well, so font: 1rem/1.5rem gains the same reading. The keyword normal and plain numbers are dealt with before this point, so they do not reach the new call.

I expect property_from_name to know min-height and max-height, since the style has fields for both and exact mode reads them; that is worth confirming in the property table. Once both parse_length calls are gone, I find no other use of value_readers.h in this source, so its include can go too. No signature in a header changes: apply_width_bound and the new helpers are local, and the callers in the cascade and the font shorthand compile as they are.

Tests should pin the resolved fields with a root size that differs from both the parent's and the element's, so that a mix-up of bases shows. I would check rem on all four bounds and on line-height, em on both height bounds with text that is not 16 px, and a later max-height: none lifting an earlier max-height: 10rem. A negative rem on max-width should leave the earlier bound in place. A percentage on min-height should give the same result as before, to show that it still falls through to exact mode.

@@ -11,7 +11,6 @@
 #include "style/reading_table_style.h"
 #include "style/reading_values.h"
 #include "style/user_agent_style.h"
-#include "style/value_readers.h"
 
 namespace ovix {
 
@@ -173,10 +172,30 @@
     }
 }
 
-// min-width or max-width: a length (em of the element's size) or, for max-width, a percentage
-// of the containing block; none (and, for min-width, auto) lifts the bound.
-void apply_width_bound(ComputedStyle& style, bool is_max, std::string_view lower) {
-    if (lower == "none" || (!is_max && lower == "auto")) {
+// A length that is neither negative nor infinite, with rem turned into pixels against the
+// root's size; absent for anything else.
+std::optional<Length> parse_usable_length(std::string_view lower, float root_font_size) {
+    const Length l = parse_reading_length(lower, root_font_size);
+    if (l.unit == LengthUnit::Auto || !(l.value >= 0) || std::isinf(l.value)) return std::nullopt;
+    return l;
+}
+
+// Whether a bound's value takes the bound away: none (and, for a minimum, auto).
+bool lifts_bound(bool is_max, std::string_view lower) {
+    return lower == "none" || (!is_max && lower == "auto");
+}
+
+// The pixels of a bound that is not a percentage: em counts the element's own size.
+float bound_px(const ComputedStyle& style, Length l) {
+    return l.unit == LengthUnit::Em ? l.value * style.font_size : l.value;
+}
+
+// min-width or max-width: a length (em of the element's size, rem of the root's) or, for
+// max-width, a percentage of the containing block; none (and, for min-width, auto) lifts the
+// bound.
+void apply_width_bound(ComputedStyle& style, bool is_max, std::string_view lower,
+                       float root_font_size) {
+    if (lifts_bound(is_max, lower)) {
         if (is_max) {
             style.max_width = std::numeric_limits<float>::max();
             style.max_width_percent = -1;
@@ -185,8 +204,9 @@
         }
         return;
     }
-    const Length l = parse_length(lower);
-    if (l.unit == LengthUnit::Auto || !(l.value >= 0) || std::isinf(l.value)) return;
+    const auto bound = parse_usable_length(lower, root_font_size);
+    if (!bound) return;
+    const Length l = *bound;
     if (l.unit == LengthUnit::Percent) {
         if (is_max) {
             style.max_width = std::numeric_limits<float>::max();
@@ -194,13 +214,29 @@
         }
         return;
     }
-    const float px = l.unit == LengthUnit::Em ? l.value * style.font_size : l.value;
+    const float px = bound_px(style, l);
     if (is_max) {
         style.max_width = px;
         style.max_width_percent = -1;
     } else {
         style.min_width = px;
     }
+}
+
+// min-height or max-height: a length (em of the element's size, rem of the root's); none
+// (and, for min-height, auto) lifts the bound. False for a percentage and for anything
+// unreadable, which then apply as in exact mode.
+bool apply_height_bound(ComputedStyle& style, bool is_max, std::string_view lower,
+                        float root_font_size) {
+    float& bound = is_max ? style.max_height : style.min_height;
+    if (lifts_bound(is_max, lower)) {
+        bound = is_max ? std::numeric_limits<float>::max() : 0;
+        return true;
+    }
+    const auto length = parse_usable_length(lower, root_font_size);
+    if (!length || length->unit == LengthUnit::Percent) return false;
+    bound = bound_px(style, *length);
+    return true;
 }
 
 // hr as browsers draw it: a 1px inset rule in grey, half an em above and below.
@@ -302,9 +338,13 @@
         return true;
     }
     if (property == min_width || property == max_width) {
-        apply_width_bound(style, property == max_width, lower_value);
-        return true;
-    }
+        apply_width_bound(style, property == max_width, lower_value, bases.root);
+        return true;
+    }
+    static const Property min_height = property_from_name("min-height");
+    static const Property max_height = property_from_name("max-height");
+    if (property == min_height || property == max_height)
+        return apply_height_bound(style, property == max_height, lower_value, bases.root);
     static const Property page_break_before = property_from_name("page-break-before");
     static const Property page_break_after = property_from_name("page-break-after");
     static const Property break_before = property_from_name("break-before");
@@ -343,9 +383,7 @@
         pending.length.reset();
         return true;
     }
-    const Length length = parse_length(lower_value);
-    if (length.unit != LengthUnit::Auto && length.value >= 0 && std::isfinite(length.value))
-        pending.length = length;
+    if (const auto length = parse_usable_length(lower_value, bases.root)) pending.length = length;
     return true;
 }
 
